When an expectation in the mesh check test fails, its output shows messages such as "face 12 has point 39 twice", but nothing says where those faces and points are. The mesh is built in code, so a reader has to count corners by hand to find out. A wrong face count after the repair gives even less: just two numbers.

Please make failures in this test self-explanatory. They should show the damaged mesh by face and point number with positions, including points that no face uses. Failures about the repaired result should also show its faces. What is checked stays the same.

The test compares texts that refer to the mesh by number: face 12, point 39, point 33 and 3 more. When one of these comparisons fails, gmock prints the expected and the actual messages, and that is all. The numbers only mean something together with the mesh, and the mesh exists nowhere except as the result of `damaged_cube()`. Whoever reads a failure from a build machine has to replay the construction in their head before they can judge whether the check or the expectation is wrong.

The last two expectations are worse off. If `repaired.solids.face_count()` is 10 and not 11, the output consists of those two numbers. Which face has gone missing, or whether the wrong one of two equal faces was dropped, cannot be told from that. The open edges of body 0 are likewise reported as a count without a place.

I want the failure output to carry the geometry, in the same numbering that the messages use. For the input that means one line per face, with each point's number and position. For example, a mesh with a single triangle through (0, 0, 0), (1, 0, 0) and (2, 0, 0) gives "face 0: 0 (0, 0, 0) 1 (1, 0, 0) 2 (2, 0, 0)", and one can see at once that the triangle has no area. Today a failure about such a face shows its number and no coordinates. The points are listed in corner order, not sorted, because the order is what decides whether a face is turned.

The points need their numbers as well as their positions. In these tests `add_face` gives every corner a point of its own, so "face 12 has point 39 twice" does not mean that the number 39 occurs twice in the corners. With both on the line, point 39 appears beside another number with equal coordinates, which explains the wording. Points that no face uses would be lost in a listing by faces alone, although one of the expected notes is about exactly these. I therefore remember which points the faces use and give each remaining one a line that starts with "no face:". For the note "point 33 and 3 more belong to no face" that makes four such lines.

`SCOPED_TRACE` suits this better than streaming a text into each expectation. One trace directly after `damaged_cube()` covers every later expectation in the test, including any that is added below it, and it prints only on failure. The text is built on passing runs too, but for a mesh of this size that costs next to nothing. Printing the mesh unconditionally would only clutter the output of runs that pass.

The repaired result needs a listing of its own, since joining points and removing faces probably renumbers what is left. `kit::Solids` already offers what this takes: `faces()` as a range, `vertices()` of a face in boundary order, and `vertex()` for a position. I set this second trace immediately before the check of the face count. The comparison of the repair counts concerns the input, so the first trace alone is the right context there, while the last two expectations get both. The two traces have different headings, so that a face number is not looked up in the wrong list.

There are limits that I accept. The mesh listing indexes `points` with the values in `corners` without a range check, so it is meant for meshes like this one, whose indices are all valid. A test of meshes with bad indices would need a more careful version. Coordinates go through a stream at its default precision, which is exact for the small whole numbers here. An exception from `check_mesh` or `repair_mesh` is still reported without the listing, because the trace ends when the test body is left.

No expectation changes, so the test still pins down the same messages, repair counts, face count and remaining problem. I do not add a test for the listings themselves, as they decide nothing. A simple way to look at them is to falsify one expected message locally and read the output. The code needs `<sstream>` for the texts and `<cstddef>` for the indices.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,46 @@
     return all;
 }
 
+/// "39 (0, 0, 0)".
+std::string point_text(std::size_t number, const kit::Point3& at) {
+    std::ostringstream text;
+    text << number << " (" << at[0] << ", " << at[1] << ", " << at[2] << ')';
+    return text.str();
+}
+
+/// A line for each face and for each point of no face, with the numbers that findings use.
+std::string mesh_text(const kit::Mesh& mesh) {
+    std::ostringstream text;
+    std::vector<bool> is_used(mesh.points.size());
+    std::size_t corner = 0;
+    for (std::size_t face = 0; face < mesh.face_ends.size(); ++face) {
+        text << "\nface " << face << ':';
+        for (; corner < mesh.face_ends[face]; ++corner) {
+            const auto point = static_cast<std::size_t>(mesh.corners[corner]);
+            text << ' ' << point_text(point, mesh.points[point]);
+            is_used[point] = true;
+        }
+    }
+    for (std::size_t point = 0; point < is_used.size(); ++point) {
+        if (!is_used[point]) {
+            text << "\nno face: " << point_text(point, mesh.points[point]);
+        }
+    }
+    return text.str();
+}
+
+/// A line for each face, with its vertices in boundary order.
+std::string solids_text(const kit::Solids& solids) {
+    std::ostringstream text;
+    for (const kit::Face face : solids.faces()) {
+        text << "\nface " << face.index() << ':';
+        for (const int vertex : face.vertices()) {
+            text << ' ' << point_text(static_cast<std::size_t>(vertex), solids.vertex(vertex));
+        }
+    }
+    return text.str();
+}
+
 /// A cube without its last face, with one that is turned, one that is there twice, one with a point
 /// twice and one without area.
 kit::Mesh damaged_cube() {
@@ -40,6 +82,7 @@
 
 TEST(MeshCheck, NamesWhatIsWrongAndRepairsIt) {
     const kit::Mesh mesh = damaged_cube();
+    SCOPED_TRACE("the damaged mesh:" + mesh_text(mesh));
     const kit::Findings findings = kit::check_mesh(mesh);
     EXPECT_THAT(messages(findings.problems),
                 ElementsAre("face 12 has point 39 twice", "body 0 is open at 3 edges",
@@ -59,6 +102,7 @@
                             std::pair("faces without an area removed", 2),
                             std::pair("faces that a body has twice removed", 1),
                             std::pair("faces turned outward", 1)));
+    SCOPED_TRACE("the repaired solids:" + solids_text(repaired.solids));
     EXPECT_EQ(repaired.solids.face_count(), 11);
     EXPECT_THAT(messages(repaired.remaining.problems), ElementsAre("body 0 is open at 3 edges"));
 }
